The loudness meter takes its channel weights solely from the channel layout in the process spec, so a host cannot measure mono that will play over two loudspeakers at double weight, leave out a commentary channel, or measure channels of a type the weight table lacks. Let the spec carry an optional array of numbers under `LoudnessMeter_ChannelWeights_SpecId`, one per channel index, that replaces the layout's weights. Zero should exclude a channel from both loudness and peak, while other weights must not scale the peak. Missing or unusable entries, and specs without the array, should keep today's behaviour.

Today the weight of a channel follows from its type alone. `LoudnessBlockProcessor::prepare` fills `weights` with 0.0f, asks `channelTypeOf` for each channel's type, and copies the value from `loudnessChannelWeights` if the table contains that type. `PeakBlockProcessor::prepare` applies the same `isWeighted` test to decide which bits of `mask` to set. The process spec is the only input to both decisions, and `channelLayout` is the only entry that these lines read from it.

That is right for an ordinary programme, but it leaves a host no way to state an exception. The clearest case is mono that will be reproduced by two loudspeakers, where the power should count twice. Another is a commentary or guide channel that travels with the programme but should not be measured. A third is a channel whose type the table does not contain: it gets weight 0.0f and no mask bit, however much programme it carries.

A host could declare a false layout to work around this, but that only helps when some type happens to have the wanted weight, and it makes the spec lie about the audio. I prefer to leave the layout truthful and add a second, optional entry to the spec. It gets its own identifier next to `channelLayout`, so it follows a pattern that `LoudnessMeterSpecIds` already has.

The spec is also the practical route. A setter on the meter would change its public interface and would need a rule for calls made while audio is running. A spec entry is read in `prepare`, exactly when `weights` and `mask` are rebuilt, so there is no new state to synchronise. Hosts can set the entry by its string name, since a `juce::Identifier` built from the same text compares equal.

The array holds one number per channel index. I choose indices rather than channel types as keys because two channels may share a type, or have no known one, and the host still has to address them separately. The cost is that the weights do not follow a channel when the layout is reordered. The comment above `setChannelLayout` should warn about that, because this function sets the layout entry and nothing else.

The loudness and peak sides must agree on which channels count. If a host excludes a channel from the loudness but its peaks still register, any comparison of the two values mixes different sets of channels. I therefore read the requested weight in one helper, `requestedWeightOf`, and let both decisions start from it. `channelWeightOf` yields the number for the loudness side, and `isChannelMeasured` yields the yes or no for the mask.

It is tempting to drop the second function and treat any weight above 0 as metered. That would quietly change the peak side if the table held a type with weight 0: today such a type passes `isWeighted` and gets its mask bit. So `isChannelMeasured` falls back to `isWeighted` on the type, as the present line does, and compares the weight with 0 only when the host has requested one.

Take a single centre channel with a requested weight of 2.0. Under the present lines the array is ignored and `weights[0]` is whatever the table gives for the centre type. Under the new lines `weights[0]` is 2.0f. If the table's value is 1, the weighted power doubles, which raises the loudness by about 3.01 dB. The mask bit is set in both versions, and because it is only a bit, the peak itself is not scaled.

Now take two channels with no layout at all and requested weights of 1.0 and 0. At present `channelTypeOf` returns `unknown` for both. Assuming the table has no entry for `unknown`, as its comment implies, `weights` is 0.0f twice and `mask` holds 0. With the new lines `weights` becomes 1.0f and 0.0f, and `mask[0]` becomes 1. The first channel is measured and the second is not, so an array of weights is enough even without a layout.

Bad entries need a clear rule. `juce::var` converts freely, and a string that is not a number would convert to 0, which would silently mute a channel. I accept only the int, int64 and double kinds, so strings, booleans and void entries leave the layout's weight in force. A void entry is then also a deliberate way to skip a channel in the middle of the array, and an array shorter than the channel count leaves the remaining channels alone.

Numbers need a range check as well. A negative weight would subtract power, so it counts as unusable. So does anything above `FLT_MAX`, because converting such a double to float is not defined, and a not-a-number fails the comparison `weight >= 0.0` by itself. A positive double too small for float becomes 0.0f. Both sides see the same converted value, so the channel is excluded from both rather than from one.

Looking up one channel's entry in an array is now needed twice, with the same null and bounds checks. I move that lookup from `channelTypeOf` into `channelEntryOf`, which returns a void `juce::var` when the array or the entry is missing. `channelTypeOf` maps void to `unknown`, as its final return does today. Other entries are converted through int exactly as before. The comment there also has to change, because an absent layout no longer means that no channel can be measured.

The lookups run once or twice per channel, and only in `prepare`, so the audio path gains no work. The comment at the top should mention the weights too, since it already says that the layout must be in the spec before `prepare`, and the same holds for them. A packed spec probably reaches both processors with the real channel count, so I document the indices as audio channels rather than registers.

Tests should first pin down that a spec without the new entry gives the same loudness and peak as before. Beyond that, a mono signal at a requested weight of 2.0 should read about 3.01 dB above the same signal at 1.0, with an equal peak. A loud channel with weight 0 should affect neither value. A negative number, a string and a short array should each leave the layout's weight in place, and a weighted channel without a layout should be measured.

@@ -4,13 +4,22 @@
  * peak, a K-weighted copy for the power. Each finished block puts a 400 ms and a 3 s value into
  * rings, which the meter drains in the same process call to inform listeners and, while measuring,
  * fill two histograms. Results reach other threads through a ring of atomic slots. The channel
- * layout must be in the spec before prepare.
+ * layout must be in the spec before prepare, and so must any channel weights that are to replace
+ * those of the layout.
  */
 namespace zuvo::dsp
 {
 namespace LoudnessMeterSpecIds
 {
     const juce::Identifier channelLayout { "LoudnessMeter_ChannelLayout_SpecId" };
+
+    // Optional: an array of numbers, one per channel index, that replace the weights following from
+    // the layout. The indices count audio channels, for a packed spec too. Examples:
+    //   { 2.0 }             mono that will be played over two loudspeakers counts twice
+    //   { 1.0, 1.0, 0.0 }   the third channel is left out of the loudness and of the peak
+    // A channel keeps the weight of its layout type if its entry is missing, is not a number, is
+    // negative or does not fit a float. The peak is never scaled by a weight.
+    const juce::Identifier channelWeights { "LoudnessMeter_ChannelWeights_SpecId" };
 } // namespace LoudnessMeterSpecIds
 
 namespace
@@ -27,16 +36,61 @@
         return static_cast<std::uint64_t> (std::max (1.0, std::nearbyint (seconds * sampleRate)));
     }
 
-    /** The channel types the process spec carries; an absent layout gives none (no channel measured). */
+    /** One channel's entry of an array in the process spec; void if the array or the entry is absent. */
+    juce::var channelEntryOf (const ProcessSpec& spec, const juce::Identifier& id, std::uint32_t channel)
+    {
+        const auto value = spec.getExtraValue (id);
+        if (const auto* entries = value.getArray(); entries != nullptr && channel < static_cast<std::uint32_t> (entries->size()))
+            return (*entries)[static_cast<int> (channel)];
+        return {};
+    }
+
+    /** The channel types the process spec carries; an absent layout gives none (only channels with a
+        requested weight are measured then). */
     juce::AudioChannelSet::ChannelType channelTypeOf (const ProcessSpec& spec, std::uint32_t channel)
     {
-        const auto layout = spec.getExtraValue (LoudnessMeterSpecIds::channelLayout);
-        if (const auto* types = layout.getArray(); types != nullptr && channel < static_cast<std::uint32_t> (types->size()))
-            return static_cast<juce::AudioChannelSet::ChannelType> (static_cast<int> ((*types)[static_cast<int> (channel)]));
-        return juce::AudioChannelSet::unknown;
+        const auto type = channelEntryOf (spec, LoudnessMeterSpecIds::channelLayout, channel);
+        if (type.isVoid())
+            return juce::AudioChannelSet::unknown;
+        return static_cast<juce::AudioChannelSet::ChannelType> (static_cast<int> (type));
     }
 
     bool isWeighted (juce::AudioChannelSet::ChannelType type) noexcept { return loudnessChannelWeights.contains (type); }
+
+    // Stands for "the layout decides"; requested weights are never negative.
+    constexpr float noRequestedWeight = -1.0f;
+
+    /** The weight the process spec requests for a channel, or noRequestedWeight. */
+    float requestedWeightOf (const ProcessSpec& spec, std::uint32_t channel)
+    {
+        // Only real numbers count: a string would convert to 0 and silently exclude the channel.
+        const auto entry = channelEntryOf (spec, LoudnessMeterSpecIds::channelWeights, channel);
+        if (! (entry.isInt() || entry.isInt64() || entry.isDouble()))
+            return noRequestedWeight;
+
+        // Not-a-number fails the first comparison, infinity the second.
+        const auto weight = static_cast<double> (entry);
+        if (weight >= 0.0 && weight <= static_cast<double> (FLT_MAX))
+            return static_cast<float> (weight);
+        return noRequestedWeight;
+    }
+
+    /** The weight of a channel's power: the requested one, else that of its type, else 0. */
+    float channelWeightOf (const ProcessSpec& spec, std::uint32_t channel)
+    {
+        if (const float requested = requestedWeightOf (spec, channel); requested >= 0.0f)
+            return requested;
+        const auto type = channelTypeOf (spec, channel);
+        return isWeighted (type) ? loudnessChannelWeights.at (type) : 0.0f;
+    }
+
+    /** Whether a channel's peak counts: a requested weight decides by being above 0, else the type. */
+    bool isChannelMeasured (const ProcessSpec& spec, std::uint32_t channel)
+    {
+        if (const float requested = requestedWeightOf (spec, channel); requested >= 0.0f)
+            return requested > 0.0f;
+        return isWeighted (channelTypeOf (spec, channel));
+    }
 } // namespace
 
 //==============================================================================
@@ -211,10 +265,11 @@
 {
     prepareRings (spec.numChannels, length, spec.maximumBlockSize);
     subBlocks.fill (0.0f);
+    // A weight requested in the spec goes before that of the channel's type. Channels with neither
+    // stay at 0 and are not measured.
     weights.assign (spec.numChannels, 0.0f);
     for (std::uint32_t c = 0; c < spec.numChannels; ++c)
-        if (const auto type = channelTypeOf (spec, c); isWeighted (type))
-            weights[c] = loudnessChannelWeights.at (type);
+        weights[c] = channelWeightOf (spec, c);
 }
 
 // Mean of the last four sub-blocks, 400 ms at the meter's block length. subBlockPosition is the
@@ -279,10 +334,11 @@
     prepareRings (spec.numChannels, length, spec.maximumBlockSize);
     subBlocks.fill (-200.0f);
     // One bit per channel, 32 to a word, rounded up: 33 channels need two words, and channel 32 is
-    // bit 0 of word 1.
+    // bit 0 of word 1. A requested weight only switches the channel on or off here: the size of the
+    // weight belongs to the loudness and leaves the peak as it is.
     mask.assign ((spec.numChannels + 31) / 32, 0u);
     for (std::uint32_t c = 0; c < spec.numChannels; ++c)
-        if (isWeighted (channelTypeOf (spec, c)))
+        if (isChannelMeasured (spec, c))
             mask[c / 32] |= 1u << (c % 32);
 }
 
@@ -347,7 +403,8 @@
 }
 
 // Must run before prepare gets the same spec, since the processors read the layout only while
-// preparing.
+// preparing. Only the layout is set here. Weights requested in the spec go by channel index, so
+// they must be set again if the new layout puts the channels in another order.
 void EBULoudnessMeter::setChannelLayout (const juce::AudioChannelSet& layout, ProcessSpec& spec)
 {
     juce::Array<juce::var> types;
